An upload mark is only useful while this process holds its lock file, yet the process can end up using a mark without one. If the mark is made before the folder is set, or the first attempt to lock it fails, the lock is not tried again, so the temporaries of a crashed process cannot be resumed. If a new mark is already locked by another living process, it is used anyway, and both may write into one temporary.

Please have a missing lock obtained later when possible, and a new mark that is in use replaced, within a reasonable number of tries. A mark already handed out must not change.

The header promises two things about a mark. Two processes never write into one temporary, and a mark whose lock file is held by nobody can be taken over by a later process. Both depend on the process really holding the lock of the mark it uses. The present marcaTravada makes one attempt at this, at the moment the mark is made, and ignores the outcome.

The cause is that the locking sits inside the dono.marca.isEmpty() branch. If dono.pasta is empty at that moment, the lock is skipped. If travar returns nothing, the mark is kept without an entry in dono.travas. In both cases dono.marca is no longer empty, so later calls to marcaTravada return it without trying the lock again. usarPasta does not help either, because it only stores the folder.

Take a first call to marca() that draws k3f09xqa before usarPasta has run. Today the folder arrives later, but marcaTravada does not create k3f09xqa.lock, and after a crash there is no lock file to tell the next process about that mark. With the new code, usarPasta sees that a mark exists and locks it at once. The application sets the folder in its main file, so this order is probably rare, but nothing in the class prevents it. The same gap opens when the folder is set in time but the first lock fails for a passing reason, such as a full disk. For that case marcaTravada has to retry on later calls too, not only usarPasta.

The second example is a clash. Suppose the folder is set, the new mark is again k3f09xqa, and another living process holds k3f09xqa.lock. Today travar returns nullptr and marcaTravada still returns k3f09xqa, so two processes share a mark. With the new code the failed lock is recognised as a mark in use, another mark is drawn, and the first one that is not in use is returned. With eight characters out of 36 the clash is very unlikely, but the lock file already reveals it, so ignoring the answer makes little sense.

To react properly I need to know why the lock failed. travar folds every failure into nullptr, and its comment claims that this means another living process holds the lock, which is not always so. QLockFile::error() separates LockFailedError from permission and other errors. I let travar report this through an optional bool pointer, so existing calls with two arguments keep working as they do now. Drawing a new mark on any failure would be wrong: in a folder that refuses the file, a different name does not help, and the mark should simply stay and be tried again later.

A mark may be replaced only before anyone has received it. Once it is returned, it can be part of the names of temporaries, and changing it would separate the process from its own files. The drawing loop therefore runs only when dono.marca is empty, and the later attempts ignore the in-use answer. This leaves one corner: a mark handed out before the folder was known could turn out to be held by another process. I keep it then, because a mark that changes halfway through is worse than this remote coincidence, and the result is the same as today.

The loop needs a limit. A platform may report an unwritable location as a failed lock rather than as a permission error, and an unbounded loop would then hang while holding the mutex. Sixteen attempts are far more than real clashes require. If all of them fail as in use, the last mark is returned without a lock, as the present code does after its single attempt, and the next call tries to lock that same mark again.

The shared step goes into a small helper, travarMarca, which does nothing when the folder is empty or the mark is already in dono.travas. That check makes repeated calls cheap once the lock is held, and it also means that a second usarPasta with a different folder does not lock the mark again there. While the lock is missing, each call costs one more tryLock(0), which does not wait for the holder. Both usarPasta and marca() take dono.trava before they touch the state, so the helper must not lock the mutex itself.

A test should call marca() first, then usarPasta with a temporary folder, and check that the lock file of that mark exists and that marca() still returns the same value. A second test could make the first lock fail by removing the folder after usarPasta, recreate the folder, and check that the next call creates the file under the unchanged mark. The clash is harder to pin down because novaMarca draws from the system generator, so I would check that branch by reading it.

@@ -10,12 +10,16 @@
 namespace {
 
 constexpr int LetrasMarca = 8;
+// How many marks are drawn, at most, in search of one that no living process holds. There is a
+// limit because a folder that cannot be written may look like a lock in use.
+constexpr int TentativasMarca = 16;
 const QString ExtensaoTrava = QStringLiteral(".lock");
 
 // One per process; uploads run on a worker thread, the folder is set on the main one.
 struct TEstadoDono {
   std::mutex trava;
   QString pasta;
+  // Once handed out it does not change: it is in the names of temporaries. Its lock may come later.
   QString marca;
   // The locks held: this process's own, and those of the gone processes it took over.
   std::map<QString, std::unique_ptr<QLockFile>> travas;
@@ -34,19 +38,37 @@
   return marca;
 }
 
-// The lock of `marca`, held, or nothing when another living process holds it.
-std::unique_ptr<QLockFile> travar(const QString& pasta, const QString& marca) {
+// The lock of `marca`, held, or nothing when it cannot be had. `emUso`, when given, tells whether
+// that is because another living process holds it, and not because the file cannot be made.
+std::unique_ptr<QLockFile> travar(const QString& pasta, const QString& marca,
+                                  bool* emUso = nullptr) {
   auto trava = std::make_unique<QLockFile>(QDir(pasta).filePath(marca + ExtensaoTrava));
   trava->setStaleLockTime(0);
-  return trava->tryLock(0) ? std::move(trava) : nullptr;
+  const bool travada = trava->tryLock(0);
+  if (emUso) *emUso = !travada && trava->error() == QLockFile::LockFailedError;
+  return travada ? std::move(trava) : nullptr;
 }
 
+// Locks this process's mark, unless it is locked already or there is no folder yet. True when
+// another living process holds that mark.
+bool travarMarca(TEstadoDono& dono) {
+  if (dono.pasta.isEmpty() || dono.travas.count(dono.marca) != 0) return false;
+  bool emUso = false;
+  if (std::unique_ptr<QLockFile> trava = travar(dono.pasta, dono.marca, &emUso))
+    dono.travas[dono.marca] = std::move(trava);
+  return emUso;
+}
+
+// A mark in use by another process is replaced only while it is new. One already handed out stays,
+// and its lock, if missing, is tried again.
 QString marcaTravada(TEstadoDono& dono) {
-  if (dono.marca.isEmpty()) {
+  if (!dono.marca.isEmpty()) {
+    travarMarca(dono);
+    return dono.marca;
+  }
+  for (int i = 0; i < TentativasMarca; ++i) {
     dono.marca = novaMarca();
-    if (!dono.pasta.isEmpty())
-      if (std::unique_ptr<QLockFile> trava = travar(dono.pasta, dono.marca))
-        dono.travas[dono.marca] = std::move(trava);
+    if (!travarMarca(dono)) break;
   }
   return dono.marca;
 }
@@ -56,7 +78,10 @@
 void TDonoEnvios::usarPasta(const QString& pasta) {
   TEstadoDono& dono = estado();
   const std::scoped_lock guarda(dono.trava);
-  if (QDir().mkpath(pasta)) dono.pasta = pasta;
+  if (!QDir().mkpath(pasta)) return;
+  dono.pasta = pasta;
+  // A mark made before the folder was known has no lock yet.
+  if (!dono.marca.isEmpty()) travarMarca(dono);
 }
 
 QString TDonoEnvios::marca() {
